Building a Schema stops at the first declaration mistake, so someone fixing several has to rebuild once per mistake. A rejected build also leaves its numbering and links in record descriptions that a working schema may share. Please report the mistakes found across the declaration in one std::logic_error, one per line, keeping today's wording, and leave the descriptions untouched when the build is rejected. Two to-many fields naming the same to-one must be rejected wherever the to-one is declared, and links from an earlier build must not cause a rejection. fieldIndex should also answer for fields not yet numbered.

The Schema constructor does two jobs at once: it checks the declaration, and it writes the result into the EntityDesc objects. Those objects are not owned by the Schema. They come in as const pointers, the const is cast away, and every later build from the same record types gets the same objects. Both weaknesses in the task come from mixing the checking with the writing.

The first weakness is the way a mistake is reported. Each check calls fail, and fail throws, so the rest of the declaration is never looked at. Suppose Chat declares project with target Project, which is missing from the list, and also messages with target Message and the misspelt inverse chatt. Today the error reads "store schema: Chat.project: unknown record type Project". The mistake in messages only appears after the first one is fixed and the program is built and started again.

The second weakness is what a rejected build leaves behind. The present code sets entityIndex, table, index and column for every type before it checks anything, and it then writes target and inverseIndex field by field until something throws. Say a working schema holds Project at 0 and Chat at 1, and a second list that starts with Chat is rejected. Chat's entityIndex is now 0 although no second Schema exists. A Record builds its key() from that entityIndex, so records of the working schema would start giving keys with the wrong entity number.

The check for two to-many fields sharing one to-one has its own problem, because it uses other.inverseIndex as its memory. That same member is reset to -1 when the loop reaches the to-one field. The two to-many fields are always in one type, since the to-one must target the type that holds them. The reset can therefore only fall between them when the type refers to itself.

A concrete case is a type Node with children at index 0, parent at index 1 and others at index 2, where both to-many fields name parent as their inverse. Today children puts 0 into parent's inverseIndex, parent then resets it to -1, and others finds -1 and puts 2 there. Nothing throws, and two collections claim one key column. If parent is declared first or last, the same declaration is rejected. The result should not depend on field order.

The same memory can also fail in the other direction. Take two descriptions that are both named Chat, used in separate lists, and that share one Message description. If the first Chat has messages at index 2 and the second has it at index 3, the first build leaves 2 in Message.chat. When the second list puts Chat before Message, the check sees 2, compares it with 3 and reports two to-many fields, although the second list contains only one.

My approach is to work everything out in local storage, check all of it, and write only if nothing is wrong. A small ResolvedLink holds what a relationship needs: target, inverseIndex, joinTable and joinOwnerIsA. The constructor keeps one per field in links, which parallels m_entities. The loop takes each EntityDesc and FieldDesc as const, so the compiler also guards against an accidental write during checking.

One alternative is to keep writing in place and restore the old values before throwing. That needs a saved copy of every member the build touches, and it still leaves the stale inverseIndex in the middle of the check. Another is to copy each whole fields vector and assign it back on success. That would be shorter, but it rewrites members that belong to the declaration, and it hides which members the build resolves. Separate links keep that boundary clear.

For the to-one check I use a map called holders, from the to-one's FieldDesc to the index of the to-many that named it first. It starts empty in each build, so neither an earlier build nor the position of the to-one can affect it. For Node, children records 0 against parent, others then finds 0 where it would need 2, and the mistake is reported. For the two Chat descriptions, the second build starts without an entry, records 3 and passes. A description listed twice finds its own index again and is still accepted, as it is today.

Checking before writing has one consequence for fieldIndex. It returns the stored index, which is -1 for a field that has not been numbered, and today the constructor numbers the fields before it calls it. With the numbering moved to the end, a description that nobody has numbered would look as if it had no such field. I therefore make fieldIndex return the position in the list. For a numbered type that is the same value, because both numberFields and the constructor store the position, and an unknown name still gives -1.

After a mistake, the loop has to avoid working from a missing result. An unknown target or an unknown inverse ends the work on that field with continue, because there is nothing to follow. A to-many whose inverse is not a to-one back to its type is reported and does not enter holders, so it cannot set off a second, misleading message. A faulty many-to-many still gets a join table name in its ResolvedLink, which is harmless because that result is dropped when the build is rejected.

The message texts matter, since a test may compare them. A declaration with a single reported mistake gives exactly the text it gives now, including the "store schema: " prefix. With several, relationship mistakes come first in declaration order and index mistakes follow, which is the present order of checks, and a line break separates them. The Chat example gives "store schema: Chat.project: unknown record type Project" and then "Chat.messages: no field Message.chatt" on the second line. One slip in a many-to-many can produce a line from each side, and I think both are useful, because the fix may belong on either side.

The index check has to move ahead of the writing, since an index that names an unknown field also rejects the declaration. Once mistakes is known to be empty, a single loop writes the numbering and the links. It leaves -1 in each to-one, and the existing pass over the to-many fields then fills in the inverses. I keep that pass because it also gives the right result when a description is listed twice. Successful builds still write into shared descriptions, so the latest accepted schema determines their contents, as it does now.

Tests should pin down both sides. One declaration with a bad target, a bad inverse and a bad index name should give three lines in that order, and a single mistake should give today's exact text. After a rejected build, entityIndex, target and inverseIndex of a description used by an earlier good schema should be unchanged. The Node declaration should be rejected with parent first, in the middle and last. The two Chat descriptions sharing Message should build one after the other, and fieldIndex should give positions on an EntityDesc that was never numbered.

@@ -1,13 +1,15 @@
 /*
  * Turns declared record types into a linked schema. The field builders fill in only what a
  * declaration states, and numberFields then gives positions within one type. The Schema
- * constructor resolves what needs other types: targets, inverses and join tables. It writes these
- * into the same descriptions the types hand out, and the first mismatch throws.
+ * constructor resolves what needs other types: targets, inverses and join tables. It checks the
+ * whole declaration first and throws one error with all the mistakes it found. Only a sound result
+ * is written into the same descriptions the types hand out.
  */
 #include "platform/store/Schema.h"
 
 #include "platform/store/Record.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace corvane::store {
@@ -23,13 +25,13 @@
     }
 }
 
-// Returns the stored index, so the fields must be numbered first: an unnumbered field holds -1 and
-// would look unknown.
+// Returns the position in the list, which is also the number a field gets, so the answer is the
+// same before and after the fields are numbered.
 int EntityDesc::fieldIndex(const QString &fieldName) const
 {
-    for (const auto &f : fields)
-        if (f.name == fieldName)
-            return f.index;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].name == fieldName)
+            return int(f);
     return -1;
 }
 
@@ -80,11 +82,18 @@
 } // namespace detail
 
 namespace {
-// Leaves the constructor by exception, so no Schema results, but links already written into the
-// descriptions stay there.
-[[noreturn]] void fail(const QString &message)
+// What a build works out for one relationship, held here until the whole declaration is accepted.
+struct ResolvedLink {
+    const EntityDesc *target = nullptr;
+    int inverseIndex = -1;
+    QString joinTable;
+    bool joinOwnerIsA = true;
+};
+
+// Leaves the constructor by exception, so no Schema results. Each mistake has a line of its own.
+[[noreturn]] void fail(const QStringList &mistakes)
 {
-    throw std::logic_error(("store schema: " + message).toStdString());
+    throw std::logic_error(("store schema: " + mistakes.join(QChar(u'\n'))).toStdString());
 }
 } // namespace
 
@@ -93,67 +102,84 @@
 {
     for (const auto *e : entities)
         m_entities.push_back(const_cast<EntityDesc *>(e)); // descriptions are resolved once, here
+    // Only reads the descriptions, since an earlier schema may share them. Runs after every type is
+    // listed, because a field may target a type later in the list or its own type.
+    QStringList mistakes;
+    std::vector<std::vector<ResolvedLink>> links; // by type, then by field
+    // A to-one has room for one inverse: the index of the first to-many that named it.
+    std::map<const FieldDesc *, int> holders;
+    for (const EntityDesc *e : m_entities) {
+        links.emplace_back(e->fields.size());
+        for (size_t i = 0; i < e->fields.size(); ++i) {
+            const FieldDesc &f = e->fields[i];
+            if (f.kind == FieldKind::Attribute)
+                continue;
+            const QString where = e->name + "." + f.name + ": ";
+            ResolvedLink &link = links.back()[i];
+            link.target = entity(f.targetName);
+            if (!link.target) {
+                mistakes.push_back(where + "unknown record type " + f.targetName);
+                continue;
+            }
+            if (f.kind == FieldKind::ToOne)
+                continue;
+            link.inverseIndex = link.target->fieldIndex(f.inverseName);
+            if (link.inverseIndex < 0) {
+                mistakes.push_back(where + "no field " + f.targetName + "." + f.inverseName);
+                continue;
+            }
+            const FieldDesc &other = link.target->fields[size_t(link.inverseIndex)];
+            if (f.kind == FieldKind::ToMany) {
+                if (other.kind != FieldKind::ToOne || other.targetName != e->name)
+                    mistakes.push_back(where + "inverse must be a to-one to " + e->name);
+                else if (holders.emplace(&other, int(i)).first->second != int(i))
+                    mistakes.push_back(f.targetName + "." + other.name
+                                       + " is the inverse of two to-many fields");
+            } else {
+                if (other.kind != FieldKind::ManyToMany || other.targetName != e->name
+                    || other.inverseName != f.name)
+                    mistakes.push_back(where + "many-to-many inverse must name it back");
+                // Ordering the two (type, field) pairs makes both sides derive one table name. For
+                // Chat.tags and Tag.chats, "Chat" sorts first, so both get _link_Chat_tags, with
+                // joinOwnerIsA true on Chat.tags and false on Tag.chats.
+                const bool firstIsThis
+                    = std::make_pair(e->name, f.name) < std::make_pair(f.targetName, other.name);
+                link.joinOwnerIsA = firstIsThis;
+                const QString aName = firstIsThis ? e->name + "_" + f.name : f.targetName + "_" + other.name;
+                link.joinTable = "_link_" + aName;
+            }
+        }
+    }
+    for (const EntityDesc *e : m_entities)
+        for (const auto &index : e->indexes)
+            for (const auto &name : index)
+                if (e->fieldIndex(name) < 0)
+                    mistakes.push_back(e->name + ": index names unknown field " + name);
+    if (!mistakes.isEmpty())
+        fail(mistakes);
+
+    // The declaration is sound: number the types and fields and hand the links over.
     for (size_t i = 0; i < m_entities.size(); ++i) {
         EntityDesc *e = m_entities[i];
         e->entityIndex = int(i);
         e->table = e->name;
         for (size_t f = 0; f < e->fields.size(); ++f) {
-            e->fields[f].index = int(f);
-            e->fields[f].column = e->fields[f].name;
+            FieldDesc &field = e->fields[f];
+            const ResolvedLink &link = links[i][f];
+            field.index = int(f);
+            field.column = field.name;
+            field.target = link.target;
+            field.inverseIndex = link.inverseIndex;
+            field.joinTable = link.joinTable;
+            field.joinOwnerIsA = link.joinOwnerIsA;
         }
     }
-    // Runs after every type is numbered, because a field may target a type later in the list or
-    // its own type.
-    for (EntityDesc *e : m_entities) {
-        for (auto &f : e->fields) {
-            if (f.kind == FieldKind::Attribute)
-                continue;
-            f.target = entity(f.targetName);
-            if (!f.target)
-                fail(e->name + "." + f.name + ": unknown record type " + f.targetName);
-            if (f.kind == FieldKind::ToOne) {
-                f.inverseIndex = -1;
-                continue;
-            }
-            const int inv = f.target->fieldIndex(f.inverseName);
-            if (inv < 0)
-                fail(e->name + "." + f.name + ": no field " + f.targetName + "." + f.inverseName);
-            f.inverseIndex = inv;
-            auto &other = const_cast<FieldDesc &>(f.target->fields[size_t(inv)]);
-            if (f.kind == FieldKind::ToMany) {
-                if (other.kind != FieldKind::ToOne || other.targetName != e->name)
-                    fail(e->name + "." + f.name + ": inverse must be a to-one to " + e->name);
-                // A to-one has room for one inverse. Finding this same index is accepted, since an
-                // earlier build from the same descriptions leaves it there.
-                if (other.inverseIndex >= 0 && other.inverseIndex != f.index)
-                    fail(f.targetName + "." + other.name + " is the inverse of two to-many fields");
-                other.inverseIndex = f.index;
-            } else {
-                if (other.kind != FieldKind::ManyToMany || other.targetName != e->name
-                    || other.inverseName != f.name)
-                    fail(e->name + "." + f.name + ": many-to-many inverse must name it back");
-                // Ordering the two (type, field) pairs makes both sides derive one table name. For
-                // Chat.tags and Tag.chats, "Chat" sorts first, so both get _link_Chat_tags, with
-                // joinOwnerIsA true on Chat.tags and false on Tag.chats.
-                const bool firstIsThis
-                    = std::make_pair(e->name, f.name) < std::make_pair(f.targetName, other.name);
-                f.joinOwnerIsA = firstIsThis;
-                const QString aName = firstIsThis ? e->name + "_" + f.name : f.targetName + "_" + other.name;
-                f.joinTable = "_link_" + aName;
-            }
-        }
-    }
-    // A to-one may be the inverse of one to-many at most; re-resolve to-one inverses after all
-    // to-many sides set them (the loop above may have reset some to -1).
+    // A to-one may be the inverse of one to-many at most. The loop above left -1 in each to-one, and
+    // the to-many sides now fill in those that have an inverse.
     for (EntityDesc *e : m_entities)
         for (auto &f : e->fields)
             if (f.kind == FieldKind::ToMany)
                 const_cast<FieldDesc &>(f.target->fields[size_t(f.inverseIndex)]).inverseIndex = f.index;
-    for (EntityDesc *e : m_entities)
-        for (const auto &index : e->indexes)
-            for (const auto &name : index)
-                if (e->fieldIndex(name) < 0)
-                    fail(e->name + ": index names unknown field " + name);
 }
 
 // Null for an unknown name; the constructor relies on that to report a bad target.
